The tools palette has no quick way to exchange the front and back colours or to return to black and white. The user has to open the colour dialog for each swatch and enter the values again, which is slow and invites small mistakes in the colour. Please offer both actions beside the swatches, usable by mouse and keyboard whether or not the drawing tools are enabled. Each should have a tooltip and an accessible name, and should request one tool preview refresh. The palette must keep its size, and pressing a swatch must still open the chooser.

The palette holds two colours, and the only thing a user can do with them here is press a swatch. Both connections on `TColorSwatch::Pressed` lead to `SwatchPressed` with a title, which, going by that title and the top comment, runs the colour chooser for that one swatch. Nothing in the constructor treats the two colours as a pair, although painters constantly use them as one.

A concrete case shows the cost. Say the front colour is (200, 10, 30) and the back colour is white, and the user wants them the other way round. They press the front swatch and pick white, and at that moment (200, 10, 30) is gone from both swatches. They then press the back swatch and have to enter 200, 10 and 30 from memory. That takes two dialogs, and one wrong digit gives a slightly different red.

Going back to the starting colours is just as awkward. The constructor creates the front swatch with `Qt::black` and the back one with `Qt::white`, but once the user has changed them, restoring that pair means choosing each colour separately. The defaults exist only as two constructor arguments, so no other code can refer to them by name.

The layout already has room for two controls. With a swatch side of 30, `offset` is 18, the back swatch sits at (18, 18), the front one at (0, 0), and the container is 48 by 48. That leaves an 18 by 18 square free at the top right, starting at (30, 0), and another at the bottom left, starting at (0, 30). I express both in terms of `side` and `offset`, so they remain free of the swatches if the size hint changes. The call to `setFixedSize` stays as it is, so the palette does not grow.

I considered key shortcuts instead, since single letters are customary for these actions in paint programs. The palette is a separate tool window, though, and a shortcut that also worked over the picture would probably belong to the main window. It could also clash with typing in a text entry. Visible buttons are easier to discover and keep the work inside the palette.

Another option is to use plain `QToolButton` objects with icons. The icon set has no picture for swapping or for the default colours, and adding one means touching the artwork and its enumeration. A small `QAbstractButton` subclass that paints itself needs neither, and it stays sharp at any device pixel ratio because it draws vectors directly. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The drawing uses an 18-unit grid scaled to the widget, which matches the usual corner size exactly. The swap button shows a bent arrow with one head pointing left, towards the front swatch, and the other pointing down, towards the back swatch. The reset button shows two tiny overlapping squares filled with the default colours. Lines use the palette's `ButtonText` colour, so they follow the theme, and a translucent fill of the same colour marks the hovered and pressed states. `WA_Hover` is set so that entering and leaving the button cause a repaint.

Keyboard use needs some thought. `Qt::TabFocus` lets Tab reach the buttons while a mouse click leaves the focus where it was, and `QAbstractButton` already turns Space into a click. Since the class paints everything itself, it also has to draw the focus frame, otherwise a keyboard user could not tell where they are. I extend the tab order so that it runs from the front swatch to the back swatch, then to the swap button and the reset button.

For the actions themselves I use one small lambda that sets both colours through `SetFrontColor` and `SetBackColor` and then emits `ToolPreviewRefreshRequested`. Those setters are documented as emitting nothing, so one click gives one refresh, and the listener never sees a half-exchanged pair. Emitting after each colour would ask for a preview with the same colour on both sides in the middle of a swap.

The swap has the usual trap of overwriting one value before reading it. The lambda takes both colours by value, so `BackColorValue()` and `FrontColorValue()` are both evaluated before either swatch changes. In the example above, the call receives white as the front and (200, 10, 30) as the back. One click therefore leaves the front white and the back exactly (200, 10, 30), without opening a dialog. A second click restores the first state.

If both colours are equal, a swap changes nothing visible but still asks for a refresh. I accept that, because an extra preview refresh should be harmless and a comparison would add a special case for no gain. The same applies to a reset when the pair is already black and white.

The reset needs the same values the constructor starts with, so I give them the names `DefaultFront` and `DefaultBack` and use them in three roles: creating the swatches, resetting them, and painting the reset button. If the defaults change one day, the picture on the button and the result of pressing it follow. From a front of (200, 10, 30) and a back of (0, 0, 255), a press yields black and white. The reset tooltip does name those two colours, so it would need rewording then.

The new buttons are not added to `ToolGroup`, so they take no tool code as an id and cannot become the current tool. They also start enabled, unlike the tool buttons, because colours can be chosen before a picture is open. Code that reads `FrontColorValue` and `BackColorValue`, such as the tool environment of the main window, gets the new colours with no further work. Whether the listener to the refresh signal reads the colours afresh still has to be checked, but it presumably does, since a single signal serves both swatches today.

A test should find the two buttons by the object names `SwapColors` and `DefaultColors`, set two distinct colours, click, and compare both values and the number of refresh signals, which must be one per click. It should swap twice and expect the initial pair back, and confirm that neither action emits `ToolChosen` or calls a substituted chooser. A check that neither button's geometry intersects a swatch would protect the layout, and pressing Space on a focused button would cover the keyboard path.

@@ -5,7 +5,8 @@
  * signal. EnableDrawTools and DisableDrawTools set the palette state and which buttons are
  * enabled, and the event filter reads that state to explain presses on disabled buttons or on the
  * box around them. Pressing a swatch runs the colour chooser, the Qt colour dialog by default, and
- * a chosen colour asks for a tool preview refresh.
+ * a chosen colour asks for a tool preview refresh. Two small buttons in the corners that the
+ * swatches leave free swap the colours or restore the default ones, and ask for the same refresh.
  */
 #include "ui/FrmTools.h"
 
@@ -20,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,67 @@
         return std::nullopt;
     return chosen;
 }
+
+// The colours the palette starts with and the reset button restores.
+constexpr Qt::GlobalColor DefaultFront = Qt::black;
+constexpr Qt::GlobalColor DefaultBack = Qt::white;
+
+// A small button that acts on both colours at once. There is no artwork for it, so it draws its
+// own picture.
+class TColorPairButton : public QAbstractButton {
+public:
+    enum class TAction { Swap, Reset };
+
+    TColorPairButton(TAction action, const QString& name, QWidget* parent)
+        : QAbstractButton(parent)
+        , Action(action)
+    {
+        setToolTip(name);
+        setAccessibleName(name);
+        // Tab reaches the button, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the highlight in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (isDown() || underMouse()) {
+            QColor highlight = ink;
+            highlight.setAlpha(isDown() ? 70 : 30);
+            painter.fillRect(rect(), highlight);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+
+        // The pictures are laid out on a grid of 18 by 18 units, whatever the button's size.
+        painter.scale(width() / 18.0, height() / 18.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (Action == TAction::Swap) {
+            // A bent arrow: one head points left to the front swatch, the other down to the back.
+            painter.setPen(QPen(ink, 1.5));
+            painter.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(12, 14)}));
+            painter.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(4, 6), QPointF(7, 9)}));
+            painter.drawPolyline(QPolygonF({QPointF(9, 11), QPointF(12, 14), QPointF(15, 11)}));
+        } else {
+            // The default colours as two tiny swatches, overlapping like the real ones.
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(QColor(DefaultBack));
+            painter.drawRect(QRectF(7, 7, 8, 8));
+            painter.setBrush(QColor(DefaultFront));
+            painter.drawRect(QRectF(3, 3, 8, 8));
+        }
+    }
+
+private:
+    TAction Action;
+};
 
 } // namespace
 
@@ -107,11 +172,11 @@
     // The two colours overlap, the front one on top, as painters know them.
     auto* colors = new QWidget(this);
     colors->setObjectName("Colors");
-    FrontColor = new TColorSwatch(Qt::black, colors);
+    FrontColor = new TColorSwatch(DefaultFront, colors);
     FrontColor->setObjectName("FrontColor");
     FrontColor->setToolTip(tr("Front color"));
     FrontColor->setAccessibleName(tr("Front color"));
-    BackColor = new TColorSwatch(Qt::white, colors);
+    BackColor = new TColorSwatch(DefaultBack, colors);
     BackColor->setObjectName("BackColor");
     BackColor->setToolTip(tr("Back color"));
     BackColor->setAccessibleName(tr("Back color"));
@@ -125,7 +190,19 @@
     // top.
     FrontColor->raise();
     colors->setFixedSize(side + offset, side + offset);
+    // The swatches leave two corners of the container free, each offset by offset pixels: the top
+    // right one swaps the colours, the bottom left one resets them.
+    auto* swapColors =
+        new TColorPairButton(TColorPairButton::TAction::Swap, tr("Swap front and back colors"), colors);
+    swapColors->setObjectName("SwapColors");
+    swapColors->setGeometry(side, 0, offset, offset);
+    auto* defaultColors =
+        new TColorPairButton(TColorPairButton::TAction::Reset, tr("Default colors (black and white)"), colors);
+    defaultColors->setObjectName("DefaultColors");
+    defaultColors->setGeometry(0, side, offset, offset);
     setTabOrder(FrontColor, BackColor);
+    setTabOrder(BackColor, swapColors);
+    setTabOrder(swapColors, defaultColors);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -137,6 +214,18 @@
     connect(ToolGroup, &QButtonGroup::idClicked, this, &TFrmTools::ToolButtonClick);
     connect(FrontColor, &TColorSwatch::Pressed, this, [this] { SwatchPressed(FrontColor, tr("Front Color")); });
     connect(BackColor, &TColorSwatch::Pressed, this, [this] { SwatchPressed(BackColor, tr("Back Color")); });
+
+    // Takes both colours by value, so a swap reads the old pair before either swatch changes, and
+    // asks for one refresh once both are set.
+    const auto setColorPair = [this](QColor front, QColor back) {
+        SetFrontColor(front);
+        SetBackColor(back);
+        emit ToolPreviewRefreshRequested();
+    };
+    connect(swapColors, &QAbstractButton::clicked, this,
+            [this, setColorPair] { setColorPair(BackColorValue(), FrontColorValue()); });
+    connect(defaultColors, &QAbstractButton::clicked, this,
+            [setColorPair] { setColorPair(DefaultFront, DefaultBack); });
 }
 
 QToolButton* TFrmTools::ButtonOf(TToolCode code) const
